The tests for stored record content check the writing side in detail, but the content of a card with scalars, a name and a serial is not read back, and neither is what a field list yields. A card with every field at its default has no test that it stores nothing and still returns with its index. The smallest and largest 32-bit numbers are not tried in both directions either. Please cover these cases, and compare the whole record for the empty sub-message too, so that a mismatch between writing and reading shows up here.

The content of a record has two directions: `encode_record` or `encode_fields` turns it into hash fields, and `decode_record` makes a record again from those fields and the key. A test of one direction cannot tell whether the other agrees with it. The first test shows the gap well. It checks that the card's content holds "-7" under field 6, "1" under 7, "LC-8" under 12 and three raw bytes under 20, counts the absent names, and ends there.

If the reader mishandled the zero byte at the start of that serial, or lost the sign of -7, the first test would still pass, because it never hands `content.present` to `decode_record`. The same holds for the field list test. It pins that the numbers 5, 6 and 7 give "7" under field 6 and the name "7" in `absent`, and then moves on to the lists that must fail.

`ComesBackAsTheSameRecord` already has the right comparison. It packs the record before and after and compares the bytes, which covers nested messages, lists, bytes and enums without looking at pointers. However, the code for this is five lines long and sits in the body of that one test, with two size calls, two pack calls and two casts. Copying it into five more tests would hide what each of them is about, so I move it into a small function, `packed`, which returns the bytes as a `std::string`.

On top of that I want one function that does the whole way back: `expect_comes_back` takes a record and its fields, decodes them with the record's own descriptor and the key from `encode_key`, and compares the packed bytes. It returns `void`, so `ASSERT_NE` is allowed in it, and a failed decode prints `why` and leaves the function before the null pointer is used. The caller goes on after such a failure, which does no harm because each call is the last thing that needs the decoded record.

I could instead check members one by one, for example `is_online`, `name` and `serial`. That reads plainly, but it only finds a fault in a member that somebody thought to list. The packed bytes also reveal a field that appears although it was never set. The price is a less readable failure message, and I accept that because the checks on `present` in the same tests already show the stored text.

`ComesBackAsTheSameRecord` keeps its own call to `decode_record` with the written key "p_dev.dp_lib_grole". If it used the key from `encode_key` instead, it would no longer state the key literally, and that would weaken it slightly. So only its comparison changes to `packed`, and the check is as strict as before. The comment about why packed bytes are compared moves to the function, while the test still says what this particular record contributes.

The test for the empty sub-message needs one more line. Today it ends by checking that `static_info` is not null after decoding. That would also be true if the sub-message came back with something in it, or if another field had changed on the way. Comparing the packed records settles both, because an empty sub-message still takes a tag and a length of zero in the packed form, whereas a null pointer takes nothing.

Its counterpart is a card on which nothing is set apart from the index. I expect `present` to be empty and all sixteen names to be in `absent`, which agrees with the count of sixteen that the first test uses. Reading it back then gives `decode_record` no fields at all, so the index can only come from the key. I use the index values 2, 17 and 3 there, since none of them is zero and a lost or swapped one changes the packed bytes. An absent `static_info` that came back as an empty message would also show.

The header says that the revision field is what lets a record with all its fields at their defaults exist as a hash, so such a record is a normal case for the program and not an oddity of the test. That makes it worth pinning that an empty list of fields decodes into the record and is not taken for an error.

For the numbers I use `dev_num`, field 5 of the role record, with the two limits of `int32_t` and -1. For the smallest value the stored text must be "-2147483648", and for the largest "2147483647". I write the texts out and do not build them with `std::to_string`, so that the expectation stands on its own. The smallest value is the interesting one, because code that negates a number before it prints or parses it overflows exactly there. `SCOPED_TRACE` names the text in a failure, since the three cases share the same lines. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

In the field list test the card has 7 in field 6 and nothing else besides its index, so the three listed numbers cover all that differs from the defaults. The content of that list must therefore make the whole card again, although field 5 shows in neither list, because the key brings the index back. The call has to stand before the lists with bad numbers, as those calls reuse `content`, and I do not want to assume what a failed call leaves in it.

As an example, take the first card with -7, a set bool, "LC-8" and the serial 0, 1, 255. Under the present lines the test ends once it has counted twelve absent names. Under the new lines the four stored values and the key go through `decode_record`, and the packed result must equal the packed card byte for byte. No behaviour of the program changes. I expect these checks to hold with the codec as it is, because they only join the two directions that the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "store/codec/key.h"
 #include "unit/builtin/store/records.h"
@@ -14,6 +15,23 @@
 using store_test::Card;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// Comparing packed bytes covers every field of a record at once, without comparing pointers.
+std::string packed(const ProtobufCMessage &record)
+{
+    std::string bytes(protobuf_c_message_get_packed_size(&record), '\0');
+    protobuf_c_message_pack(&record, reinterpret_cast<uint8_t *>(bytes.data()));
+    return bytes;
+}
+
+// Expects that the fields, together with the record's key, make the same record again.
+void expect_comes_back(const ProtobufCMessage &record, const store::Fields &fields)
+{
+    std::string why;
+    const auto found = store::decode_record(*record.descriptor, store::encode_key(record), fields, why);
+    ASSERT_NE(found, nullptr) << why;
+    EXPECT_EQ(packed(*found), packed(record));
+}
 
 TEST(Value, HoldsWhatIsNotAtItsDefault)
 {
@@ -33,6 +51,8 @@
                                                       Pair("20", std::string("\0\x01\xff", 3))));
     // The record's other fields land in absent: sixteen in all, less the four present.
     EXPECT_EQ(content.absent.size(), 16U - 4U);
+    // What is present is enough to read the card again, its sign and its zero byte included.
+    expect_comes_back(*card.message(), content.present);
 }
 
 TEST(Value, KeepsASubMessageThatIsPresentButEmpty)
@@ -53,6 +73,19 @@
                                             content.present, why);
     ASSERT_NE(found, nullptr) << why;
     EXPECT_NE(reinterpret_cast<PDev__CardInfo *>(found.get())->static_info, nullptr);
+    // It is still empty, and nothing else has changed.
+    EXPECT_EQ(packed(*found), packed(*card.message()));
+}
+
+TEST(Value, ARecordAtItsDefaultsComesBackFromItsKey)
+{
+    // Only the index is set, and that is in the key, so there is nothing to store.
+    const Card card(2, 17, 3);
+    Content content;
+    ASSERT_TRUE(store::encode_record(*card.message(), content));
+    EXPECT_THAT(content.present, testing::IsEmpty());
+    EXPECT_EQ(content.absent.size(), 16U);
+    expect_comes_back(*card.message(), content.present);
 }
 
 TEST(Value, ComesBackAsTheSameRecord)
@@ -83,13 +116,28 @@
     const auto found =
         store::decode_record(p_dev__dp_lib_grole__descriptor, "p_dev.dp_lib_grole", content.present, why);
     ASSERT_NE(found, nullptr) << why;
-    // Comparing packed bytes covers the nested message, the list of two entries, the bytes and the
-    // enums at once, without comparing pointers.
-    std::string before(protobuf_c_message_get_packed_size(&role.base), '\0');
-    std::string after(protobuf_c_message_get_packed_size(found.get()), '\0');
-    protobuf_c_message_pack(&role.base, reinterpret_cast<uint8_t *>(before.data()));
-    protobuf_c_message_pack(found.get(), reinterpret_cast<uint8_t *>(after.data()));
-    EXPECT_EQ(after, before);
+    // This covers the nested message, the list of two entries, the bytes and the enums.
+    EXPECT_EQ(packed(*found), packed(role.base));
+}
+
+TEST(Value, NumbersComeBackAtTheirLimits)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<std::pair<int32_t, std::string>> numbers = {
+        {Limits::min(), "-2147483648"},
+        {-1, "-1"},
+        {Limits::max(), "2147483647"},
+    };
+    PDev__DpLibGrole role;
+    p_dev__dp_lib_grole__init(&role);
+    for (const auto &number : numbers) {
+        SCOPED_TRACE(number.second);
+        role.dev_num = number.first;
+        Content content;
+        ASSERT_TRUE(store::encode_record(role.base, content));
+        EXPECT_THAT(content.present, UnorderedElementsAre(Pair("5", number.second)));
+        expect_comes_back(role.base, content.present);
+    }
 }
 
 TEST(Value, AnEnumNumberWithoutANameIsNoFault)
@@ -182,6 +230,8 @@
     ASSERT_TRUE(store::encode_fields(*card.message(), good, 3, content));
     EXPECT_THAT(content.present, UnorderedElementsAre(Pair("6", "7")));
     EXPECT_THAT(content.absent, testing::ElementsAre("7"));
+    // Nothing but field 6 and the index is set on this card, so the list makes the whole card again.
+    expect_comes_back(*card.message(), content.present);
     const int32_t bad[] = {6, 10};
     // One number of no field, here 10, or one negative number fails the whole list.
     EXPECT_FALSE(store::encode_fields(*card.message(), bad, 2, content));
